The one-round-trip tests exist to prove that a combined operation gives exactly what the same reads give one by one. They make no such comparison for two operations: reading a member unconverted at the end of a path, and reading one number per item of a collection. A result with the wrong type, a skipped item or a shifted position would pass unnoticed here. Please cover both operations against the step-by-step reads, including broken paths, a missing collection and an empty start object, with some fixed results so that two equally wrong answers cannot agree.

The tests in this file measure each combined operation against a reference made with one call per step. In AlongTest the reference is `end`, the object that StepByStep reaches, and the present lines compare ReadTextAlong, ReadNumberAlong and ReadObjectAlong with it. The header platform/dispatch_object.h also declares ReadVariantAlong, which promises what ReadVariant would give, and ReadNumberOfEachItem, which promises one number per item of a collection. Neither promise is checked in these tests, although both are of exactly the kind the file is about.

The gap matters most for ReadVariantAlong, because its whole point is that the value is not converted. The text and number comparisons cannot stand in for it. ReadTextAlong and ReadNumberAlong both convert the result, so they say nothing about whether a true value arrives as a bool or as the number -1. If ReadVariantAlong turned a bool into a double, AlongTest would still pass today, since it never calls that function.

The cheapest good coverage for it is inside AlongTest itself. The test is parameterised over paths, so a single comparison there runs for whole walks and broken ones alike, and it reuses the `end` that is already computed. A separate list of paths would only repeat what the parameters hold. The comment above `end` counts three operations measured against it, so that count has to become four to stay true.

VariantValue declares no comparison operator in the header, so I need a small helper, ExpectSameValue. It first asserts that the two variants hold the same alternative, using index(), and stops if they do not. For an object it asks IsSameObject, because two different elements could well have the same default text. For everything else it compares ToText, which is enough once the alternatives are known to agree. Comparing only ToText would be shorter, but it would lose the type, which is the property I want to protect. The helper needs std::get and std::get_if, so I include <variant> directly rather than rely on the header to bring it in.

Agreement alone has a weakness: if ReadVariant and ReadVariantAlong both converted in the same wrong way, the comparison would be satisfied. I therefore want a few fixed expectations on the type. The `checked` member of the element `agree` should be a bool, the `length` of the collection of links should be a double with the value 2, and the document's `body` should be an object. The last one also sends the helper down its object branch, so a fresh reference to some other element would be caught.

As an example, take the path to `agree` and the member `checked`. Under the present lines the number read along the path is compared with the number read step by step, and a ticked box would give -1 both ways. Nothing asks what an unconverted read gives. With the new expectation, a variant that holds a double fails at once, whether or not the box is ticked. I do not fix the truth value itself, because the type is what is in question.

ReadNumberOfEachItem needs a test of its own, because it has two paths: one to the collection and one from each item. The reference reads `length`, takes each item with item(k), walks the item path with StepByStep and reads the member with ReadNumber. The rows of the `grid` table suit this well. The cases are the number of cells in each row, the row's own `rowIndex` with an empty item path, a cell's `innerText`, which is no number, an item path that breaks, and a collection that does not exist.

The broken item path is the most interesting edge case. The header says that a failing item gives 0, so the answer must keep one entry per item. An implementation that dropped failing items would return an empty vector where two zeros belong, and a caller pairing numbers with items by position would then read the wrong ones. A missing collection is different: its length reads as 0, so the reference is an empty vector.

Here too I add fixed results. `rowIndex` over the rows must be 0 and then 1, which pins both the order and the count, and the broken item path must give two zeros. These values rest on the fixture table having two rows, as it does as far as I know. An empty start object must give no numbers at all.

The existing check for an empty start object covers only the text and object reads. I extend it with the number, which must be 0, and the variant, which must be empty, since the header says every failure gives the empty result. WriteAlong is also declared there, but it changes the page and has no read to agree with, so it does not belong to this comparison. Only test code changes, and every existing expectation stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/dispatch_object.h"
@@ -29,6 +30,17 @@
   return object;
 }
 
+// Compares the type first, as a bool and a number can give the same text. Objects must be the same
+// page object, not just two with equal texts.
+void ExpectSameValue(const platform::VariantValue& actual, const platform::VariantValue& expected) {
+  ASSERT_EQ(actual.value().index(), expected.value().index());
+  if (const auto* object = std::get_if<DispatchObject>(&expected.value())) {
+    EXPECT_TRUE(IsSameObject(std::get<DispatchObject>(actual.value()), *object));
+    return;
+  }
+  EXPECT_EQ(actual.ToText(), expected.ToText());
+}
+
 struct PathCase {
   // Used unchanged as the test's name, so only letters, digits and underscores are allowed here.
   const char* description;
@@ -42,13 +54,15 @@
 TEST_P(AlongTest, AgreesWithTheStepByStepReads) {
   DispatchObject document = OpenFixture("/elements");
   const PathCase& c = GetParam();
-  // The reference result, made with one call per step; all three one-trip operations below are
+  // The reference result, made with one call per step; all four one-trip operations below are
   // measured against it.
   DispatchObject end = StepByStep(document, c.path);
   EXPECT_EQ(platform::ReadTextAlong(document, c.path, c.member), platform::ReadText(end, c.member));
   // Also compared where the member is no number: "r1c2" must give 0 on both ways.
   EXPECT_EQ(platform::ReadNumberAlong(document, c.path, c.member),
             platform::ReadNumber(end, c.member));
+  ExpectSameValue(platform::ReadVariantAlong(document, c.path, c.member),
+                  platform::ReadVariant(end, c.member));
   DispatchObject reached = platform::ReadObjectAlong(document, c.path);
   EXPECT_EQ(reached.IsEmpty(), end.IsEmpty());
   // Two empty ends already agree by the check above, so identity is asked only where there is an
@@ -83,6 +97,23 @@
 TEST(LateBoundFacility, AlongFromAnEmptyObjectIsEmpty) {
   EXPECT_EQ(platform::ReadTextAlong({}, {Read("body")}, "innerText"), "");
   EXPECT_TRUE(platform::ReadObjectAlong({}, {Read("body")}).IsEmpty());
+  EXPECT_EQ(platform::ReadNumberAlong({}, {Read("all")}, "length"), 0);
+  EXPECT_TRUE(platform::ReadVariantAlong({}, {Read("body")}, "innerText").IsEmpty());
+}
+
+// Fixed types guard against both ways of reading converting the value alike.
+TEST(LateBoundFacility, VariantAlongKeepsTheTypeOfTheMember) {
+  DispatchObject document = OpenFixture("/elements");
+  const auto checked =
+      platform::ReadVariantAlong(document, {Call("getElementById", {Text("agree")})}, "checked");
+  EXPECT_TRUE(std::holds_alternative<bool>(checked.value()));
+  const auto length =
+      platform::ReadVariantAlong(document, {Read("all"), Call("tags", {Text("a")})}, "length");
+  EXPECT_TRUE(std::holds_alternative<double>(length.value()));
+  EXPECT_EQ(length.ToNumber(), 2);
+  const auto body = platform::ReadVariantAlong(document, {}, "body");
+  EXPECT_TRUE(std::holds_alternative<DispatchObject>(body.value()));
+  ExpectSameValue(body, platform::ReadVariant(document, "body"));
 }
 
 std::vector<DispatchObject> Links(const DispatchObject& document) {
@@ -210,5 +241,41 @@
   EXPECT_TRUE(platform::ReadTextOfEach(DispatchObject(), {}, "id").empty());
 }
 
+TEST(LateBoundFacility, NumberOfEachItemAgreesWithTheStepByStepReads) {
+  DispatchObject document = OpenFixture("/elements");
+  struct Case {
+    Path path;
+    Path itemPath;
+    const char* member;
+  };
+  const Path rows = {Call("getElementById", {Text("grid")}), Read("rows")};
+  // A cell's text is no number and a broken item path reaches no object: both still give one 0 per
+  // row. A missing list gives no numbers.
+  const Case cases[] = {
+      {rows, {Read("cells")}, "length"},
+      {rows, {}, "rowIndex"},
+      {rows, {Read("cells"), Call("item", {2.0})}, "innerText"},
+      {rows, {Read("noSuchThing")}, "length"},
+      {{Read("noSuchList")}, {}, "length"},
+  };
+  for (const Case& c : cases) {
+    DispatchObject collection = StepByStep(document, c.path);
+    const int count = static_cast<int>(platform::ReadNumber(collection, "length"));
+    std::vector<double> expected;
+    for (int k = 0; k < count; ++k) {
+      DispatchObject item = platform::InvokeForObject(collection, "item", {double(k)});
+      expected.push_back(platform::ReadNumber(StepByStep(item, c.itemPath), c.member));
+    }
+    EXPECT_EQ(platform::ReadNumberOfEachItem(document, c.path, c.itemPath, c.member), expected)
+        << c.member;
+  }
+  // Fixed results pin the order, and that a failing item keeps its place.
+  EXPECT_EQ(platform::ReadNumberOfEachItem(document, rows, {}, "rowIndex"),
+            (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(platform::ReadNumberOfEachItem(document, rows, {Read("noSuchThing")}, "length"),
+            (std::vector<double>{0.0, 0.0}));
+  EXPECT_TRUE(platform::ReadNumberOfEachItem(DispatchObject(), rows, {}, "rowIndex").empty());
+}
+
 }  // namespace
 }  // namespace tests
